When a peer link check in these tests fails, the output says very little. A failed wait reports only that a condition was false, and a wrong link state or count appears as a bare number. Nobody can tell whether the link was dropped, stuck part way or still holding its message, or whether the client reported an error.

Failures in the two-message wait, the unauthenticated link limit, the wait for the client's outgoing connection and the silent link test should show the client's links, the messages received and the errors reported. What passes today must still pass.

The checks in question look at the client from outside and say little when they fail. The wait for two messages is an ASSERT_TRUE around PumpUntil, so a timeout prints the expression and the fact that it was false. The state check in the silent link test compares against GPI_PEER_WAITING, and a mismatch prints plain integers such as 105 and 104. A reader then has to look up the constants and rerun the test under a debugger to learn the rest.

The information is already at hand when the check fails. The fixture reaches the client's peerList, which Links() walks to produce a count, and each GPIPeer_s carries its profile, state, initiated flag, timeout and numMessages. The test client also records received messages and error texts in heard. What is missing is something that puts this into text, so I add a Describe() member to the fixture, next to Links(), and stream its result into the checks that need it.

I considered printing the details directly at each check, as some tests do with a received string. That works for one value, but here the useful picture is a list of links plus two lists of callback results, and repeating those loops in several tests would bury the checks. Logging on every pump is also possible, but it would fill the output of passing runs. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls Describe(). It also means the text is built after the wait has ended, which is the moment of interest.

States need names, because that is where the present output is weakest. A small StateName() switch covers the seven GPI_PEER_ states from GPI_PEER_NOT_CONNECTED to GPI_PEER_DISCONNECTED. Any other value comes out as "state" followed by its number, so a corrupted or newly introduced state is still reported instead of being hidden behind a wrong name. The raw timeout and the current g_now are included too. I print both as they are, without computing a remaining time, because whether timeout holds a deadline or a starting moment still has to be checked in the client.

Take the two-message wait with only "hel" arriving. Under the present lines the output is a false condition and nothing about "hel". Under the new lines it also contains "message from 6000: hel" and, if the link is still up, a line starting "profile 6000, connected, accepted". If the client dropped the link after the first frame, the text starts with "links 0" instead, which points to a quite different fault.

The second example is the wait for the client's connection after the server has answered with a signature. Today a timeout in listener.Accept leaves three possibilities open: the reply was not understood, the connect never started, or the link was given up. With the description, "getting signature" means that the reply did not take effect, "connecting" means that the attempt is under way, and "links 0" means that the link is gone. Any error the client reported follows on a line of its own.

The silent link test benefits at both of its steps. After the first 200 seconds the count and the state each get the description, and after 101 more so do the message expected at the server and the final count. If the link outlives the limit, the output shows its state, its timeout beside the clock, and whether numMessages still counts the undelivered text. The limit on unauthenticated links has the same need, since a wrong total there says nothing about which links remain or what state they are in.

No expected value, clock step or wait changes, so the checks hold exactly when they held before. Describe() only reads: it is const, it does not pump the client, and an empty list simply yields "links 0" with the clock. It does depend on the client existing, which is true in these test bodies because they already use it before each check. I see no need for a test of the description itself, as it decides no outcome.

@@ -139,6 +139,36 @@
         return n;
     }
 
+    // A failed check prints a link's state as a number; this gives it a name.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case GPI_PEER_NOT_CONNECTED: return "not connected";
+        case GPI_PEER_GETTING_SIG: return "getting signature";
+        case GPI_PEER_GOT_SIG: return "got signature";
+        case GPI_PEER_CONNECTING: return "connecting";
+        case GPI_PEER_WAITING: return "waiting";
+        case GPI_PEER_CONNECTED: return "connected";
+        case GPI_PEER_DISCONNECTED: return "disconnected";
+        }
+        return "state " + std::to_string(state);
+    }
+    // The client's links and what its callbacks heard, as text for a check that fails. It only
+    // reads, so streaming it into a check does not move the client on.
+    std::string Describe() const
+    {
+        std::string text = "links " + std::to_string(Links()) + ", clock " + std::to_string(g_now);
+        for (const GPIPeer_s* p = (*client)->peerList; p; p = p->pnext)
+            text += "\n  profile " + std::to_string(p->profile) + ", " + StateName(p->state) +
+                    (p->initiated ? ", initiated" : ", accepted") + ", timeout " + std::to_string(p->timeout) +
+                    ", numMessages " + std::to_string(p->numMessages);
+        for (const auto& message : client->heard.messages)
+            text += "\nmessage from " + std::to_string(message.first) + ": " + message.second;
+        for (const std::string& error : client->heard.errorTexts)
+            text += "\nerror: " + error;
+        return text;
+    }
+
     int64_t (*realClock)() = nullptr;
     std::unique_ptr<HandServer> server;
     std::unique_ptr<Client> client;
@@ -160,7 +190,7 @@
     // Each frame is a message by itself: "hel" and "lo" arrive as two and are not joined.
     peer.Send(frame(1, "hel"));
     peer.Send(frame(1, "lo"));
-    ASSERT_TRUE(PumpUntil([&] { return client->heard.messages.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return client->heard.messages.size() == 2; })) << Describe();
     EXPECT_EQ(client->heard.messages[0], std::make_pair(kOther, std::string("hel")));
     EXPECT_EQ(client->heard.messages[1], std::make_pair(kOther, std::string("lo")));
 
@@ -218,7 +248,7 @@
         peers.push_back(std::make_unique<RawPeer>(ListeningPort()));
         Pump(0.05);
     }
-    EXPECT_EQ(Links(), GPI_PEER_MAX_UNAUTHENTICATED);
+    EXPECT_EQ(Links(), GPI_PEER_MAX_UNAUTHENTICATED) << Describe();
     EXPECT_TRUE(PumpUntil([&] { return peers.back()->Drain(); })) << "the ninth is closed at once";
     // One second beyond the limit, so the outcome does not hang on how the exact limit is treated.
     g_now += GPI_PEER_AUTH_SECONDS + 1;
@@ -256,7 +286,7 @@
         // Any text will do as signature: the client passes it on as it is, and judging it is up to
         // the player at the other end.
         server->Send("\\pi\\\\profileid\\6000\\nick\\bob\\sig\\SIGNEDBYTHESERVER\\id\\2\\final\\");
-        ASSERT_TRUE(listener.Accept(client->Pump()));
+        ASSERT_TRUE(listener.Accept(client->Pump())) << Describe();
         std::string auth = listener.ReceiveUntil("\\final\\", client->Pump());
         EXPECT_EQ(auth, "\\auth\\\\pid\\5000\\nick\\alpha\\sig\\SIGNEDBYTHESERVER\\final\\");
         listener.received.clear();
@@ -313,11 +343,12 @@
     // lies between the two.
     g_now += 200;
     Pump();
-    ASSERT_EQ(Links(), 1);
-    EXPECT_EQ((*client)->peerList->state, GPI_PEER_WAITING);
+    ASSERT_EQ(Links(), 1) << Describe();
+    EXPECT_EQ((*client)->peerList->state, GPI_PEER_WAITING) << Describe();
     g_now += 101;
-    EXPECT_EQ(server->ReceiveUntil("\\final\\", client->Pump()), "\\bm\\1\\sesskey\\77\\t\\6000\\msg\\hello\\final\\");
-    EXPECT_EQ(Links(), 0);
+    EXPECT_EQ(server->ReceiveUntil("\\final\\", client->Pump()), "\\bm\\1\\sesskey\\77\\t\\6000\\msg\\hello\\final\\")
+        << Describe();
+    EXPECT_EQ(Links(), 0) << Describe();
 }
 
 // Two consoles' clients on the service: the second hears the first's status
